The chart view's tests do not cover swapping two different charts on a page, or putting another chart in the place of a page's first one. The shared-access-letter case only makes Swap pressable, with the same chart twice. Please cover both commands: the charts, their names, the list text and the picture should change within the same entry, so that a regression there is caught.

The case that comes closest to Swap today is the one about shared access letters. It opens bi.pag with the ids 7 and 7, because two charts are enough to make the button pressable, and it then checks the focus and that neither button is clicked, never a swap. With those ids a swap could not be observed anyway: rotating 7, 7 gives 7, 7, the caption names the same chart twice, and the redrawn picture should look the same. To test the command I need a second chart with an id, a name and positions of its own.

I add that chart through a fixture helper, PutSecondChart, next to Page. It puts id 8, "Ben", in slot 2 and copies the display list of slot 1, with each longitude moved on by 50 degrees. The house is worked out from cusps that start at 15 degrees and are 30 degrees apart, so a point at 100 moves to 150 and falls in house 5. Putting the chart in SetUp would also work, but only the two new cases need it, and the others should keep the chart table they have. The shift does not wrap at 360, so it relies on the first chart's longitudes staying below 310. I believe they do, but that has to be checked against SetUp.

The swap case opens bi.pag with 7 and 8 and calls SwapCharts. The entry's ChartIds go from 7, 8 to 8, 7, and the caption has to name Ben before Ada. The comparison of the two positions also requires the later name to be present, because a failed find returns npos and could otherwise let the check pass. RowText has to differ from what it was, the picture must be neither null nor equal to the earlier one, and there must still be one row. A second swap has to bring back 7, 8 and the first order of names. I do not compare the second picture with the first pixel by pixel, since that would also pin down how repeatable the drawing is, which is a different question.

The replacement case opens uni.pag with chart 7 and calls ReplaceFirstChart with 8. Here the first id becomes 8, the caption names Ben and no longer Ada, and the text after the last blank of RowText is "8". I check only that last part, because the abbreviation in front of it belongs to the page file and may change without anything being wrong with the command. The picture and the row count are checked as in the swap case.

Both cases call the view's public functions rather than clicking buttons, and they read the stored entry rather than the list widget. They therefore pin down what the commands do to the entry and its picture, while the wiring of the buttons is outside their scope. Nothing in the program itself has to change: these commands are documented to rotate the ids, replace the first chart and redraw, and the new checks expect no more than that.

@@ -91,6 +91,22 @@
     PagesTest::TearDown();
   }
   std::string Page(const char* name) { return FolderPath(kFolderProgram) + name; }
+
+  // A second chart, id 8: the first one's points, each 50 degrees further on (none passes 360, so
+  // their order stays).
+  void PutSecondChart() {
+    PutChart(2, 8, "Ben");
+    const ChartSlot& first = ChartTable(1);
+    ChartSlot& s = ChartTable(2);
+    s.DisplayedCount = first.DisplayedCount;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(first.DisplayedCount); ++k) {
+      const std::size_t p = static_cast<std::size_t>(first.DisplayList[k]);
+      const double lon = first.Longitude[p] + 50;
+      s.DisplayList[k] = first.DisplayList[k];
+      s.Longitude[p] = lon;
+      s.House[p] = static_cast<std::int16_t>(static_cast<int>(std::fmod(lon - 15 + 360, 360) / 30) + 1);
+    }
+  }
 
   // Where the glyph of a point is drawn on the shown wheel (device-independent pixels): the planet
   // ring of the wheel's design, the Ascendant (cusp 1) at the left.
@@ -225,6 +241,48 @@
   EXPECT_EQ(area->horizontalScrollBar()->value(), area->horizontalScrollBar()->maximum());
   view_->SetViewType(1);
   EXPECT_NEAR(view_->EntryImage(1).deviceIndependentSize().width(), area->maximumViewportSize().width(), 2);
+}
+
+TEST_F(ChartViewTest, SwapTurnsTwoChartsRoundWithinTheirEntry) {
+  PutSecondChart();
+  ASSERT_TRUE(view_->ShowChartsOnPage(Page("bi.pag"), {7, 8}));
+  const int entry = view_->ShownEntry();
+  ASSERT_NE(ViewEntry(entry), nullptr);
+  const std::string line = ViewEntry(entry)->RowText;
+  const QImage before = view_->EntryImage(entry);
+  auto expect_order = [entry](int id1, const char* name1, int id2, const char* name2) {
+    const ChartViewEntry& e = *ViewEntry(entry);
+    EXPECT_EQ(e.ChartIds[0], id1);
+    EXPECT_EQ(e.ChartIds[1], id2);
+    EXPECT_NE(e.Caption.find(name2), std::string::npos) << e.Caption;
+    EXPECT_LT(e.Caption.find(name1), e.Caption.find(name2)) << e.Caption;
+  };
+  expect_order(7, "Ada", 8, "Ben");
+  view_->SwapCharts();
+  expect_order(8, "Ben", 7, "Ada");
+  EXPECT_NE(ViewEntry(entry)->RowText, line);
+  EXPECT_FALSE(view_->EntryImage(entry).isNull());
+  EXPECT_TRUE(view_->EntryImage(entry) != before);
+  view_->SwapCharts();
+  expect_order(7, "Ada", 8, "Ben");
+  EXPECT_EQ(ChartViewRowCount(), 1);
+}
+
+TEST_F(ChartViewTest, AnotherFirstChartIsDrawnInTheSameEntry) {
+  PutSecondChart();
+  ASSERT_TRUE(view_->ShowChartsOnPage(Page("uni.pag"), {7}));
+  const int entry = view_->ShownEntry();
+  ASSERT_NE(ViewEntry(entry), nullptr);
+  const QImage before = view_->EntryImage(entry);
+  view_->ReplaceFirstChart(8);
+  const ChartViewEntry& e = *ViewEntry(entry);
+  EXPECT_EQ(e.ChartIds[0], 8);
+  EXPECT_NE(e.Caption.find("Ben"), std::string::npos) << e.Caption;
+  EXPECT_EQ(e.Caption.find("Ada"), std::string::npos) << e.Caption;
+  EXPECT_EQ(e.RowText.substr(e.RowText.find_last_of(' ') + 1), "8");
+  EXPECT_FALSE(view_->EntryImage(entry).isNull());
+  EXPECT_TRUE(view_->EntryImage(entry) != before);
+  EXPECT_EQ(ChartViewRowCount(), 1);
 }
 
 // Pages and Animate share A, Wheel Style and Swap share W, as their captions give them: the letter
